The unit looks tests do not fully check that a unit wears one team shade at a time. A living unit is not checked for leftover parts in a fallen shade, and a fallen unit is not checked for the other side's colours. Nothing checks that a unit's death leaves the unit beside it alone, although both armies share materials. The colour test promises four distinct colours without comparing them pair by pair. Please cover these cases, and have a failed shade check name the parts that wear the shade, so that a badly dressed template is quick to find.

A part of a unit can be dressed in four shades: the player's or the enemy's, each living or fallen. All four come from `TeamColor::SideColor`, which takes the side and a `fallen` flag. The property worth testing is that a unit wears exactly one of these four at any moment. The present assertions cover only part of it.

While the unit is alive, the test asks that the share in its own colour is above `most` and that the share in the other side's living colour is zero. After `Die()`, it asks that the living colour of its own side is gone and that its own fallen shade is above `most`. That is two of the four shades in each state, so the other two can appear on the unit without any assertion noticing.

The unchecked living case matters because units are pooled. The test calls `Die()`, then `ResetEverything()`, then sets the unit inactive, and the army manager re-uses inactive units for later spawns. A part that keeps its fallen tint through that cycle would walk into the next battle in a dull shade, possibly that of the opposing army. The present assertions would usually let it pass, since one small part barely moves the share in the unit's own colour.

Take a foot unit on the enemy side whose parts have a total area of 10, with 7 in living red and 1 still in fallen blue. Today the red share is 0.7, which is above the 0.4 used for units that are neither siege nor mounted, and the living blue share is 0, so both assertions pass. With all four shades examined, the fallen blue share is 0.1 where 0 is required, so the check fails and names the part.

The same gap exists after a death. Suppose a fallen player's unit has 6 of 10 in fallen blue and 1 of 10 in fallen red. The living blue share is 0 and the fallen blue share is 0.6, so the present pair of assertions is satisfied. Checking the remaining shades finds the 0.1 in fallen red and rejects it.

I could add two more `EXPECT_EQ` lines to each state, but then the test would hold eight similar assertions that differ only in their flags, and a later reader would have to work out whether the set is complete. A small table of the four shades with one helper, `ExpectOnlyShade`, states the rule directly: the unit's own shade must exceed a given share, and the other three must be at zero. The four existing assertions are all contained in it with the same `most` and the same exact zero, so nothing gets weaker. The local `side` then has no use left in that test and goes away.

A bare share is a poor failure message. A value of 0.03 says that something is wrong, but not which of a model's many parts to open. I therefore want the helper to add the names of the objects whose mesh renderers wear the shade in question. `PartsTinted` collects them with the same `GetComponentsInChildren` lookup of active parts and skips renderers without a mesh. The names go into the streamed message, which googletest evaluates only when the assertion fails, so a passing run does not pay for building them.

The second gap is between units. The header of `TeamColor` says that one shared material serves both armies and that the side's colour is multiplied in per part. If somebody later wrote the colour into the shared material or another shared record, one unit's death could affect its neighbours. A test with a single unit on the field cannot show that a death leaves another unit's tints alone. The new case spawns one kind for the player and the next kind in the table for the enemy, kills the first, and checks both: the first must be in the player's fallen shade alone, the second in the enemy's living shade alone.

I pair neighbouring kinds because this fixture probably makes only one unit per kind, so the same kind cannot stand on both sides at once. There are 33 kinds, so the loop makes 32 pairs, and every kind takes part in at least one of them. After each pair, the fallen unit is reset and both are set inactive, which frees them for the next pair. The kind that stood as the enemy then spawns as the player's, so the case also covers a change of side without a death in between.

For this new case I use a required share of 0 rather than the thresholds per class. Shares are computed from world-space boxes, and a unit faces its enemy with a random deviation of up to 20 degrees, so the exact share moves a little with the random draws. The thresholds already have their place in the first test. Here the question is only whether the right shade is present and the others are absent, and that does not depend on the angle.

The colour test has "four distinct colours" in its name, but its opening lines only compare blue with red channels of the living shades. The zero checks of the helper rely on the four shades really being different: if two of them were equal, a correctly dressed unit would fail with a confusing message. Comparing each shade with every other one in that test puts the cause where it belongs. `Color` compares with a tolerance of 1e-5 per channel, so the inequality also rules out shades that differ by mere rounding, and the names from the table tell which pair collides.

No game code has to change, because the unit tints should already follow this rule: `TeamColor::Apply` sets each dressed part's tint from the side and the `fallen` flag. The comment at the top of the test source describes what the tests cover, so it should mention the single shade and the independence between units as well.

@@ -1,5 +1,6 @@
 // The units' looks from the authored templates: every kind is dressed in its side's colour,
-// the fallen in a dull shade of it, and no two kinds share an outline.
+// the fallen in a dull shade of it, never in two shades at once nor changed by another unit's
+// death, and no two kinds share an outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,43 @@
     return all > 0 ? tinted / all : 0.0f;
 }
 
+// The four shades a part can be dressed in: either side's, living or fallen.
+struct Shade {
+    bool isPlayer;
+    bool fallen;
+    const char* name;
+    host::Color color() const { return TeamColor::SideColor(isPlayer, fallen); }
+};
+constexpr Shade kShades[] = {
+    {true, false, "the player's living shade"},
+    {true, true, "the player's fallen shade"},
+    {false, false, "the enemy's living shade"},
+    {false, true, "the enemy's fallen shade"},
+};
+
+// The names of the parts that wear `tint`, for the message of a failed check.
+std::string PartsTinted(host::GameObject& unit, host::Color tint) {
+    std::string names;
+    for (host::MeshRenderer* r : unit.GetComponentsInChildren<host::MeshRenderer>()) {
+        if (!r->mesh || r->tint != tint) continue;
+        if (!names.empty()) names += ", ";
+        names += r->gameObject().name;
+    }
+    return names.empty() ? std::string("no part") : names;
+}
+
+// The unit wears its own shade on more than `least` of what it shows, and none of the other three.
+void ExpectOnlyShade(host::GameObject& unit, bool isPlayer, bool fallen, float least) {
+    for (const Shade& shade : kShades) {
+        const float share = ShareTinted(unit, shade.color());
+        if (shade.isPlayer == isPlayer && shade.fallen == fallen) {
+            EXPECT_GT(share, least) << shade.name << " is worn by: " << PartsTinted(unit, shade.color());
+        } else {
+            EXPECT_EQ(share, 0.0f) << shade.name << " is worn by: " << PartsTinted(unit, shade.color());
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(UnitLooks, EveryKindWearsItsSidesColourAndTheFallenADullShade) {
@@ -70,7 +108,6 @@
             BotInfo* info = Spawn(kind.army, isPlayer);
             ASSERT_NE(info, nullptr);
             host::GameObject& unit = *info->gameObject;
-            host::Color side = TeamColor::SideColor(isPlayer);
             // Siege crews push engines of wood and iron; riders' horses wear a caparison over a
             // body that counts here too; everyone else is mostly in colour.
             bool siege = kind.army == Army::CannonMan || kind.army == Army::CatapultMan ||
@@ -78,12 +115,10 @@
             bool mounted = kind.army == Army::HorseMan || kind.army == Army::RangedHorseMan ||
                            kind.army == Army::Rider;
             const float most = siege ? 0.15f : (mounted ? 0.3f : 0.4f);
-            EXPECT_GT(ShareTinted(unit, side), most);
-            EXPECT_EQ(ShareTinted(unit, TeamColor::SideColor(!isPlayer)), 0.0f);
+            ExpectOnlyShade(unit, isPlayer, false, most);
 
             info->playerMovement->Die();
-            EXPECT_EQ(ShareTinted(unit, side), 0.0f);
-            EXPECT_GT(ShareTinted(unit, TeamColor::SideColor(isPlayer, true)), most);
+            ExpectOnlyShade(unit, isPlayer, true, most);
             info->playerMovement->ResetEverything();
             unit.SetActive(false);
         }
@@ -94,12 +129,40 @@
     host::Color blue = TeamColor::SideColor(true), red = TeamColor::SideColor(false);
     EXPECT_GT(blue.b, blue.r + 0.5f);
     EXPECT_GT(red.r, red.b + 0.5f);
+    for (const Shade& one : kShades) {
+        for (const Shade& other : kShades) {
+            if (&one == &other) continue;
+            EXPECT_NE(one.color(), other.color()) << one.name << " and " << other.name;
+        }
+    }
     for (bool isPlayer : {true, false}) {
         host::Color alive = TeamColor::SideColor(isPlayer), fallen = TeamColor::SideColor(isPlayer, true);
         float a = std::max({alive.r, alive.g, alive.b}) - std::min({alive.r, alive.g, alive.b});
         float f = std::max({fallen.r, fallen.g, fallen.b}) - std::min({fallen.r, fallen.g, fallen.b});
         EXPECT_LT(f, a * 0.6f);                           // duller
         EXPECT_EQ(fallen.b > fallen.r, alive.b > alive.r);  // still the same side's
+    }
+}
+
+TEST_F(UnitLooks, AFallenUnitLeavesTheUnitBesideItInItsOwnShade) {
+    // Both armies share their materials, so a shade must stay with the unit that wears it.
+    for (int k = 0; k + 1 < kArmyKindCount; ++k) {
+        const ArmyKind& ours = AllArmyKinds()[k];
+        const ArmyKind& theirs = AllArmyKinds()[k + 1];
+        SCOPED_TRACE(std::string(ours.name) + " falls beside " + std::string(theirs.name));
+        BotInfo* fallen = Spawn(ours.army, true);
+        BotInfo* standing = Spawn(theirs.army, false);
+        ASSERT_NE(fallen, nullptr);
+        ASSERT_NE(standing, nullptr);
+
+        fallen->playerMovement->Die();
+        // Any part at all is enough here: how much of a kind is in colour is checked above.
+        ExpectOnlyShade(*fallen->gameObject, true, true, 0.0f);
+        ExpectOnlyShade(*standing->gameObject, false, false, 0.0f);
+
+        fallen->playerMovement->ResetEverything();
+        fallen->gameObject->SetActive(false);
+        standing->gameObject->SetActive(false);
     }
 }
 
